While the calling thread writes a batch of finished texts, the output pool hands out no new positions. It refills the work queue only once the whole batch is written. If writes are slow or one late position releases several waiting texts, workers can run dry although there is already room under the limit.

Workers should get new positions after each written text, in both output orders, without raising the in-flight limit or changing the order guarantees. It is acceptable that later positions are produced between two writes of a batch, even if a later write then fails.

The main loop in drive calls collect, writes whatever can be written from pending, and then calls schedule once. Both branches write in an inner loop: the InOrder branch follows the unbroken run from written, and the other branch empties pending. Neither inner loop dispatches anything. The comment above the schedule call says that writing shrinks pending and may free room under the limit, but that room is used only after the last write of the batch.

This matters most when a batch is large. Take 2 workers, so the limit is 4, with InOrder and a count of 10. Position 0 is slow, and positions 1 to 3 already wait in pending. When position 0 arrives, outstanding is 0 and pending holds four texts. Under the present lines all four are written before position 4 enters the queue, so both workers have nothing to do for the duration of four writes. With a refill after each write, position 4 is dispatched once position 0 is written, because 0 outstanding plus 3 pending is below 4. Position 5 follows once position 1 is written, so both workers can be busy while positions 2 and 3 are written.

The AsCompleted branch has the same gap. If two texts are in pending and two positions are still outstanding, the present code writes both texts before it dispatches anything. After the change, the first write leaves 2 outstanding plus 1 pending, so one position goes out before the second write starts. The program uses the pool in both orders, so I want the same behaviour in both branches. They also repeat the same steps of moving the text out, erasing the entry, writing and incrementing written. I put those steps and the refill into one helper, writePending, so that neither branch can miss the refill.

Raising the limit would also hide some of the idle time, but it would hold more texts in memory, and the header promises at most 2 x workers positions in flight. Moving the writer to its own thread would break the promise that writes happen on the calling thread. Calling schedule more often keeps both promises and uses the check that is already there.

The place of the call within the helper matters. The entry is erased from pending before write runs, so a refill at that point would count a text that is still being written as finished and could exceed the bound. I therefore call schedule only after write has returned and written is incremented. If write throws, the helper leaves before the refill, so a failed write dispatches nothing itself. Positions dispatched after earlier writes of the same batch may already have been produced by then, which is the one difference a caller can notice.

With the refill in the helper, the schedule call at the end of each round becomes redundant. As I understand collect, it moves each result from outstanding to pending, so the sum compared with the limit does not change, and only a write makes room. The first schedule call in drive stays, because it fills the queue before anything is written. The iterator handling stays safe: schedule reads only the size of pending, and both loops look up a fresh iterator after each write.

Dispatching per write usually adds a single position, and notify_all would then wake every idle worker for one piece of work. I turn pushed into a count and use notify_one when it is 1, keeping notify_all for larger refills such as the first. This is safe if only workers wait on workReady and they recheck the queue under the mutex, which is probably the case but worth confirming.

A test can pin this down with 2 workers and InOrder. The producer of position 0 blocks until position 2 has started, which means the other worker has already delivered position 1, so positions 0 and 1 are written in one batch. The writer then waits, with a timeout, in its call for position 1 until production of position 4 has started. Under the present lines that wait expires; under the new ones it should succeed. The existing checks on order, on the in-flight bound and on a throwing writer should hold unchanged.

@@ -2,10 +2,11 @@
  * Produces a given count of output texts on worker threads and hands them to a writer on the
  * calling thread. The calling thread dispatches positions into the work queue, and each worker
  * calls its own producer and pushes the result back. The calling thread then gathers results into
- * pending and writes them, either in position order or as they complete. One mutex guards the
- * queues, counters, stop flag and first error, and two condition variables wake the workers and
- * the calling thread. start must precede run, and any exception, from a worker or from the writer,
- * stops and joins every thread before it propagates.
+ * pending and writes them, either in position order or as they complete, and dispatches further
+ * positions after each text it writes. One mutex guards the queues, counters, stop flag and first
+ * error, and two condition variables wake the workers and the calling thread. start must precede
+ * run, and any exception, from a worker or from the writer, stops and joins every thread before it
+ * propagates.
  */
 #include "recompiler/driver/output_pool.h"
 
@@ -108,7 +109,7 @@
     // Dispatches positions while fewer than `limit` are in flight; the caller
     // holds no lock.
     void schedule() {
-        bool pushed = false;
+        size_t pushed = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // For example, with 2 workers the limit is 4. If position 0 is slow and positions 1 to
@@ -117,10 +118,14 @@
             while (next < count && outstanding + pending.size() < limit && !stop) {
                 work.push_back(next++);
                 ++outstanding;
-                pushed = true;
-            }
-        }
-        if (pushed) workReady.notify_all();
+                ++pushed;
+            }
+        }
+        // The refill after a write usually adds one position, which needs only one worker.
+        if (pushed == 1)
+            workReady.notify_one();
+        else if (pushed > 1)
+            workReady.notify_all();
     }
 
     // Takes the finished results into `pending`; false when nothing more can
@@ -153,30 +158,31 @@
         }
     }
 
+    // Writes one text of `pending` and then refills the work queue, so that the
+    // workers stay busy while the rest of the batch is written.
+    void writePending(std::unordered_map<size_t, std::string>::iterator it) {
+        const size_t index = it->first;
+        std::string text = std::move(it->second);
+        pending.erase(it);
+        write(index, std::move(text));
+        ++written;
+        // Not before the write has returned: until then the text still counts as in flight.
+        schedule();
+    }
+
     void drive() {
         schedule();
         while (written < count) {
             const bool more = collect();
             if (order == OutputOrder::InOrder) {
                 // Writes only the unbroken run starting at written; later texts wait in pending.
-                for (auto it = pending.find(written); it != pending.end(); it = pending.find(written)) {
-                    std::string text = std::move(it->second);
-                    pending.erase(it);
-                    write(written, std::move(text));
-                    ++written;
-                }
+                for (auto it = pending.find(written); it != pending.end(); it = pending.find(written))
+                    writePending(it);
             } else {
-                while (!pending.empty()) {
-                    auto it = pending.begin();
-                    const size_t index = it->first;
-                    std::string text = std::move(it->second);
-                    pending.erase(it);
-                    write(index, std::move(text));
-                    ++written;
-                }
-            }
-            // Writing shrank pending, which may free room under the limit.
-            schedule();
+                while (!pending.empty()) writePending(pending.begin());
+            }
+            // No further dispatch is needed here: only a write frees room under the limit, and
+            // writePending has already used it.
             if (!more && written < count) {
                 // Nothing is in flight and nothing is left to dispatch, yet
                 // some position was never written.
